The rules that pick a forward partner's password scheme are written out separately where the own SID gets its text, where the partner's SID is read and where the record's password is checked. The copies use different tests on the same fields. Turning a login time into a pad position, building the record's password and refusing with a log entry are duplicated too. A change to the rules can easily reach one place and miss another. Please have each of these decided once. Lines sent, log entries, return values and session state must stay as they are.

The SID exchange has to answer one question several times: which password scheme applies to this partner? At present the answer is never stored or named. `password_text` works it out to decide what goes with the own SID, `sidauswert` works out half of it to choose a checker, and `fwd_pwauswert` works out the other half while it checks the received text. Each place repeats raw tests on the pad file or on the user record.

The tests also differ in form. `password_text` returns without a text when `!record_has_password(u) || u.sfpwtype != kPwVeltra`. `fwd_pwauswert` starts with `!record_has_password(u) || u.sfpwtype >= kPwOff` and only later asks `u.sfpwtype != kPwVeltra`. Both are right, because the sending side only needs to know whether the five-number scheme applies, while the checking side must distinguish three cases. However, a reader of `password_text` has to turn to `fwd_pwauswert` to discover that there are three cases at all, and nothing ties the two forms together.

I want the cases to have names. A small `pw_scheme` enumeration fits: `none` when the record asks for no password, `inactive` for a type that expects a text but is neither `kPwVeltra` nor at or above `kPwOff`, `numbers` for `kPwVeltra`, and `pad` for the pad file. With these names the conditions in the callers become comparisons against a scheme, and the numeric ordering of `sfpwtype` matters in one function only.

The decision needs two functions rather than one. `record_scheme` looks only at the user record, and `session_scheme` puts the pad file in front of it. The reason is `fwd_pwauswert`: today it never looks for a pad file, and it is declared in the session header, so other code or a test may call it directly. If it used the combined rule, a direct call for a partner with a pad file would behave differently. It therefore asks `record_scheme`, while `password_text` and `sidauswert` ask `session_scheme`.

I considered storing the scheme in the session when it is first worked out. That would need a new field in `session_t`, which is declared elsewhere. It would also change when the pad file is looked at, because today the file is tested afresh for the own SID and for the partner's SID. Computing the scheme on each use keeps that timing and needs no declaration outside this file.

Take a record whose password is "HARBOR" and whose `sfpwtype` is `kPwInactive1`, with no pad file. Under the present lines `password_text` sees a type other than `kPwVeltra` and returns true without a text. `fwd_pwauswert` passes its first test because the type is below `kPwOff`, answers an empty text with "*** password expected", and returns 1 for the text "ABC". Under the new lines `record_scheme` gives `pw_scheme::inactive`. `password_text` returns true because the scheme is not `numbers`, an empty text gets the same line, and "ABC" still gives 1.

The boundaries deserve the same attention. A first password byte of 0 or 1 counts as no password today, because the test is greater than 1 on the unsigned value. I keep that cast and that comparison inside `record_scheme`. A type equal to `kPwOff` must give `none`, so the comparison stays `>=`. In `password_text` such a type already leads to no text, since it is not `kPwVeltra`, and `none` leads to the same early return.

The second repetition is in `fwd_privauswert`. Both directions declare `d`, `h` and `mi`, call `sid_read_logintime` and pass the three numbers to `sid_pad_offset`. The two sides must reach the same position from the same text, so this is a rule that should exist once. `logintime_offset` takes the text and yields the position, or false when the text holds no time.

For example, an outgoing session may receive the text "1403261542". The format is day, month, year, hour and minute, so the reading gives day 14, hour 15 and minute 42. The present lines store `int16_t(sid_pad_offset(14, 15, 42))` in `padoffset` and return 1. The new lines compute the same call inside `logintime_offset` and apply the same `int16_t` conversion when storing it. With the text "hello", which has no digit, the reading fails, "*** no priv logindate" is sent and the result is 0, as it is today.

The conversion to `int16_t` stays at the assignment and does not move into the helper. On the incoming side the position goes straight to `pad_bytes` as a `long`, and I do not want to narrow it there. The incoming expression also relies on `&&` to stop early: the pad file is read only after the login time has been understood, and the comparison runs only on printable bytes. Replacing its first operand with a helper call keeps that order.

The third repetition is the refusal itself. Three places send a line with `fwd_putline`, write a `pwlog` entry with the session's call and uplink, and return 0. `refuse_partner` does these three steps in the same order. It takes the session pointer from its caller rather than fetching it, so each caller passes the pointer it uses today, including the one that `fwd_privauswert` refreshes after reading the pad file.

Not every refusal belongs there. "*** no password expected" and "*** no priv logindate" are sent without a `pwlog` entry, and routing them through the helper would put new entries into the password log. They keep their own lines. The comment on the helper says that it writes to the log, so that a later reader does not use it for these cases without noticing the difference.

The last small duplicate is the password string. The field is a fixed array, so both users build the string with `strnlen` to avoid running past it when no terminator is present. `record_password` holds that expression now. In `fwd_pwauswert` the string is still built before the direction is tested, because moving it would gain little.

A test should pin the record rules through the public functions: no password, `kPwOff`, an inactive type and `kPwVeltra`, each with an empty and a non-empty text, checking the return value and the line sent. Another should call `fwd_pwauswert` directly while a pad file exists and expect the record's rules to apply. For the pad scheme, an outgoing call with "1403261542" should set `padoffset` to the value of `sid_pad_offset(14, 15, 42)`, and an incoming mismatch should give "*** priv failure" with `pwok` at 0. These checks hold before the rewrite as well, which makes them a fair proof that only the structure moves.

@@ -26,7 +26,47 @@
 
 bool outgoing(const session_t* s) { return s->job == kFwdJobSetup; }
 
-bool record_has_password(const user_t& u) { return static_cast<unsigned char>(u.password[0]) > 1; }
+// The forward password scheme that applies to a partner.
+enum class pw_scheme {
+  none,      // no password: the partner may not send a text either
+  inactive,  // an inactive type: the partner sends some text, this side sends none
+  numbers,   // five numbers from the login password in the partner's record
+  pad,       // the pad file shared with the partner
+};
+
+// The scheme the partner's record asks for, whether or not there is a pad file.
+pw_scheme record_scheme(const user_t& u) {
+  bool has_password = static_cast<unsigned char>(u.password[0]) > 1;
+  if (!has_password || u.sfpwtype >= kPwOff) return pw_scheme::none;
+  return u.sfpwtype == kPwVeltra ? pw_scheme::numbers : pw_scheme::inactive;
+}
+
+// The scheme of a session: the pad file `pad` comes before the partner's record.
+pw_scheme session_scheme(const session_t* s, const std::string& pad) {
+  return platform::exists(pad.c_str()) ? pw_scheme::pad : record_scheme(s->user);
+}
+
+// The password of a record; the field need not be terminated.
+std::string record_password(const user_t& u) {
+  return std::string(u.password, strnlen(u.password, sizeof u.password));
+}
+
+// The pad position that belongs to a login time as sent in a SID; false when the text holds
+// no such time. Both sides of the pad scheme take their position from here.
+bool logintime_offset(const std::string& text, long& pos) {
+  int d = 0, h = 0, mi = 0;
+  if (!sid_read_logintime(text, d, h, mi)) return false;
+  pos = sid_pad_offset(d, h, mi);
+  return true;
+}
+
+// Refuses the partner: `line` is sent to it and `note` goes to the password log. Always 0,
+// the result of a failed check.
+int refuse_partner(const session_t* s, const char* line, const char* note) {
+  fwd_putline(line);
+  pwlog(s->call, s->uplink, note);
+  return 0;
+}
 
 void set_answer(session_t* s, const std::string& a) {
   snprintf(s->pwanswer, sizeof s->pwanswer, "%s", a.c_str());
@@ -64,7 +104,8 @@
 // The password text that goes with the own SID; false when no SID may be sent at all.
 bool password_text(session_t* s, bool answering, std::string& text) {
   std::string pad = fwd_padfile(s->call);
-  if (platform::exists(pad.c_str())) {
+  pw_scheme scheme = session_scheme(s, pad);
+  if (scheme == pw_scheme::pad) {
     if (!answering) {
       text = sid_logintime(s->logintime);
       return true;
@@ -84,9 +125,8 @@
     text = bytes;
     return true;
   }
-  const user_t& u = s->user;
-  if (!record_has_password(u) || u.sfpwtype != kPwVeltra) return true;
-  std::string pw(u.password, strnlen(u.password, sizeof u.password));
+  if (scheme != pw_scheme::numbers) return true;
+  std::string pw = record_password(s->user);
   if (!answering) {
     challenge_t c = make_challenge(pw);
     set_answer(s, c.expected);
@@ -129,8 +169,8 @@
     // No text at all is checked as an empty one: a partner that must give a password does
     // not get in by leaving it out.
     const char* text = info.has_text ? info.text.c_str() : "";
-    int ok =
-        platform::exists(pad.c_str()) ? fwd_privauswert(text, pad.c_str()) : fwd_pwauswert(text);
+    int ok = session_scheme(s, pad) == pw_scheme::pad ? fwd_privauswert(text, pad.c_str())
+                                                      : fwd_pwauswert(text);
     if (!ok) return 0;
     s = cur_session();
     s->sid = info.options;
@@ -145,21 +185,17 @@
   lastfunc("fwd_pwauswert");
   session_t* s = cur_session();
   s->pwok = 0;
-  const user_t& u = s->user;
-  if (!record_has_password(u) || u.sfpwtype >= kPwOff) {
+  pw_scheme scheme = record_scheme(s->user);
+  if (scheme == pw_scheme::none) {
     if (!*text) return 1;
     // The text may hold password characters: its length goes to the trace, not the text.
     trace(kTraceRoutine, "fwd_pwauswert", "str=<%zu characters>", strlen(text));
     fwd_putline("*** no password expected");
     return 0;
   }
-  if (!*text) {
-    fwd_putline("*** password expected");
-    pwlog(s->call, s->uplink, "fwd pw empty");
-    return 0;
-  }
-  if (u.sfpwtype != kPwVeltra) return 1;
-  std::string pw(u.password, strnlen(u.password, sizeof u.password));
+  if (!*text) return refuse_partner(s, "*** password expected", "fwd pw empty");
+  if (scheme == pw_scheme::inactive) return 1;
+  std::string pw = record_password(s->user);
   if (outgoing(s)) {
     int pos[5];
     if (sid_challenge_decode(text, int(pw.size()), pos) != 1) {
@@ -177,37 +213,29 @@
     s->pwok = 1;
     return 1;
   }
-  fwd_putline("*** pw failure");
-  pwlog(s->call, s->uplink, "fwd pw failure");
-  return 0;
+  return refuse_partner(s, "*** pw failure", "fwd pw failure");
 }
 
 int fwd_privauswert(const char* text, const char* padfile) {
   lastfunc("fwd_privauswert");
   session_t* s = cur_session();
   s->pwok = 0;
+  long pos = 0;
   if (outgoing(s)) {
-    int d = 0, h = 0, mi = 0;
-    if (!sid_read_logintime(text, d, h, mi)) {
+    if (!logintime_offset(text, pos)) {
       fwd_putline("*** no priv logindate");
       return 0;
     }
-    s->padoffset = int16_t(sid_pad_offset(d, h, mi));
+    s->padoffset = int16_t(pos);
     return 1;
   }
   // The offset comes from the login time as sent in the own SID (UTC), the same numbers the
   // partner read.
-  int d = 0, h = 0, mi = 0;
   std::string want;
-  bool ok = sid_read_logintime(sid_logintime(s->logintime), d, h, mi) &&
-            pad_bytes(padfile, sid_pad_offset(d, h, mi), want) && sid_pad_printable(want) &&
-            same(trimmed(text), want);
+  bool ok = logintime_offset(sid_logintime(s->logintime), pos) && pad_bytes(padfile, pos, want) &&
+            sid_pad_printable(want) && same(trimmed(text), want);
   s = cur_session();
-  if (!ok) {
-    fwd_putline("*** priv failure");
-    pwlog(s->call, s->uplink, "fwd priv failure");
-    return 0;
-  }
+  if (!ok) return refuse_partner(s, "*** priv failure", "fwd priv failure");
   s->pwok = 1;
   return 1;
 }
